The information editor tests never show a deletion that succeeds. An administrator can delete a user or a settings row, but no case checks that the row is gone, that the deleted user can no longer log in, or that neighbouring rows survive. Please cover deletion by the manager and by a regional administrator, including staff who have left and an award. Also pin down that a deleted login name and its code prefix can be used again, and that the administrator row is protected when a deletion makes it current. A broken deletion would otherwise go unnoticed.

The class comment says what these tests are about: which rows a user sees, what a new row starts with, how a password is stored and checked, and the administrator row. Deletion is missing from that list, and the scenarios I want to extend are missing it too. The regional one stops once `east` has been saved and can log in, the search one stops at the list of two clerks, and the award one stops after the new award is stored.

The editor does have a deletion, `DeleteCurrent`, which returns the same kind of result as a save. For a staff row it does more than remove one record, because on a server database the user's own role goes with it. A fault there could leave a login alive or take the wrong row, so a successful deletion deserves a check of its own.

The regional scenario shows the gap with concrete values. In the present lines `addUser` saves `east` in region `0.001.002`, `passwordWorks("east", "pw")` is true, and the test ends with that row still in `emp_info`. With the new lines the same row is deleted by the regional administrator, and the count of rows with `emp_code` equal to `east` must then be "0". If `DeleteCurrent` did nothing but reported success, the present test would pass and the new one would fail.

The award scenario works the same way. Today 保温杯 is stored with a score of 300 and stays there. I insert a second award, 雨伞, delete 保温杯, and expect a count of "0" for the first and "1" for the second. The second award matters, because a statement that emptied the whole table would also give "0" for the deleted one.

Each staff scenario has to find a user in the list, delete the current row and then ask the table. I put the first two steps into a helper, `removeUser`, beside `addUser`, and the count into `userCount`. The helper opens the rows when the dataset is not active, just as its neighbour is probably expected to do. Repeating the `Locate` call in each scenario would work too, but one forgotten check of its result would delete whatever row happened to be current.

That leads to one trap. A default `TInfoEditResult` has the step `Nothing`, and `Ok()` counts `Nothing` as success. If the helper returned a default result when the login is not in the list, a test could go on as if the deletion had worked. So the helper returns `Failed` in that case, with a message that names the login, and `QVERIFY2` prints it.

For a successful deletion I check `Ok()` and not one particular step. The result type documents `Saved` as written, and a deletion most likely reports that, but the name of the step is not what these tests are about. `Ok()` alone would be too weak because it also accepts `Nothing`, so every such check is followed by a count in the table. The two together say that the editor reported no trouble and that the row is really gone.

The main new case deletes `clerk3` as the manager. It first confirms that the password works, so that the refusal afterwards means something. Then the list must hold `boss2`, `clerk2` and `manager`, the count must be "0", and `clerk3` with "pw" must be refused while `clerk2` with "pw" is still accepted. A `Save` right after the deletion must return `Nothing`, since no row is being edited at that point.

The second half of that case is about reuse. The prefix of a new user follows the largest one in use, so with `clerk3` gone a new row should start with "007", which is probably the prefix `clerk3` held in the fixture. I cancel that row and add a new `clerk3` with the password "new". Exactly one row must exist, "new" must work, and "pw" must not. This would catch a deletion that leaves something of the old user behind under the same name.

The other new case deals with the current row moving. The list is opened with only `clerk2` and `manager`. While `clerk2` is current, `emp_code` must not be read-only and `MayDeleteCurrent` must be true. Once `clerk2` is deleted, the only row left is the administrator's, so it becomes current without anyone moving there. At that moment each field of `ManagerFields` must be read-only and `MayDeleteCurrent` must be false.

I then call `DeleteCurrent` a second time in that state, which is what an impatient second click on the delete button amounts to. It must return `Refused` with the text 不允许删除系统管理员。, and `manager` must still be in the table. Opening the administrator's row directly would not test this, because the protection would then be set by opening the rows and not by the move that follows a deletion.

For the regional administrator there is also the opposite side. After `east` is gone, I open the list with the condition for `clerk3`, who belongs to another region. The list must be empty and the count of `clerk3` must still be "1". I do not call `DeleteCurrent` on that empty list, because what it returns there is not something the editor's description settles, and I do not want a test to fix an accidental answer. The comment above that test speaks only of seeing and saving, so it has to mention deleting as well.

Staff who have left are the remaining special case, since the normal list hides them. The search scenario already ends with the full list switched on and `clerk2` and `clerk3` found by the name 业务, and `clerk3` is the one with a real date of leaving. Deleting `clerk3` there must leave `clerk2` alone in the found rows, and opening the list without a condition must give `boss2`, `clerk2` and `manager`.

All of this stays in the tests and relies on calls that the editor and the dataset already declare, so the program itself does not change. The new staff cases take their engine rows from `TestDb::AddEngineRows`, as the regional test does, because removing a user may involve a server role on one engine and not on the other. What still has to be checked is a run against a server database, where dropping and recreating the role of `clerk3` is the step most likely to bring a surprise.

@@ -16,7 +16,8 @@
 using SqlText::Quoted;
 
 // The information editor's rules: which rows a user sees, what a new row starts with,
-// how a typed password is stored and checked by the login, and the administrator row.
+// how a typed password is stored and checked by the login, what a deletion takes away,
+// and the administrator row.
 class TestInfoEdit : public QObject {
     Q_OBJECT
 
@@ -88,6 +89,26 @@
         if (!password.isNull())
             ds->SetValue("emp_pwd", password);
         return edit.Save();
+    }
+
+    // Deletes the user with the given login from the rows of the editor; Failed when the
+    // list does not show him.
+    TInfoEditResult removeUser(TInfoEdit& edit, const QString& login)
+    {
+        if (!edit.DataSet()->Active())
+            edit.OpenRows();
+        if (!edit.DataSet()->Locate(QStringLiteral("emp_code"), login)) {
+            TInfoEditResult missing;
+            missing.Step = TInfoEditResult::Failed;
+            missing.Message = login + QStringLiteral(" is not in the list");
+            return missing;
+        }
+        return edit.DeleteCurrent();
+    }
+    // How many rows of the staff table have this login, as text ("" when the query failed).
+    QString userCount(const QString& login)
+    {
+        return scalar("select count(*) from emp_info where emp_code=" + Quoted(login));
     }
 
 private Q_SLOTS:
@@ -251,7 +272,62 @@
         QVERIFY(!edit->DataSet()->IsReadOnly("emp_code"));
     }
 
-    // A user of region 0.001.002 sees and saves only rows of his region and below.
+    // A deleted user is gone from the list and the table and can no longer log in, while
+    // the others stay. His code prefix and login name are free again, and a new user of
+    // that name has only the new password.
+    void deletedUser_data() { TestDb::AddEngineRows(); }
+    void deletedUser()
+    {
+        QVERIFY2(open(), qPrintable(FSession->Error));
+        auto edit = users();
+        QVERIFY2(edit->OpenRows(), qPrintable(edit->LastError()));
+        QVERIFY(passwordWorks("clerk3", "pw"));
+        const TInfoEditResult gone = removeUser(*edit, "clerk3");
+        QVERIFY2(gone.Ok(), qPrintable(gone.Message));
+        QCOMPARE(codes(*edit), (QStringList{"boss2", "clerk2", "manager"}));
+        QCOMPARE(userCount("clerk3"), QStringLiteral("0"));
+        QVERIFY(!passwordWorks("clerk3", "pw"));
+        QVERIFY(passwordWorks("clerk2", "pw"));
+        QCOMPARE(edit->Save().Step, TInfoEditResult::Nothing);
+
+        QVERIFY(edit->Append());
+        QCOMPARE(edit->DataSet()->AsString("leadcus_code"), QStringLiteral("007"));
+        edit->DataSet()->Cancel();
+        const TInfoEditResult again = addUser(*edit, "clerk3", "new");
+        QVERIFY2(again.Step == TInfoEditResult::Saved, qPrintable(again.Message));
+        QCOMPARE(userCount("clerk3"), QStringLiteral("1"));
+        QVERIFY(passwordWorks("clerk3", "new"));
+        QVERIFY(!passwordWorks("clerk3", "pw"));
+    }
+
+    // When a deletion makes the administrator row the current one, it is protected at
+    // once: deleting again does not take it.
+    void deleteBesideManager_data() { TestDb::AddEngineRows(); }
+    void deleteBesideManager()
+    {
+        QVERIFY2(open(), qPrintable(FSession->Error));
+        auto edit = users();
+        QVERIFY2(edit->OpenRows("emp_code in ('clerk2', 'manager')"), qPrintable(edit->LastError()));
+        TDataSet* ds = edit->DataSet();
+        QVERIFY(ds->Locate(QStringLiteral("emp_code"), QStringLiteral("clerk2")));
+        QVERIFY(edit->MayDeleteCurrent());
+        QVERIFY(!ds->IsReadOnly("emp_code"));
+        const TInfoEditResult gone = edit->DeleteCurrent();
+        QVERIFY2(gone.Ok(), qPrintable(gone.Message));
+        QCOMPARE(userCount("clerk2"), QStringLiteral("0"));
+
+        QCOMPARE(codes(*edit), (QStringList{"manager"}));
+        QVERIFY(edit->IsManagerRow());
+        QVERIFY(!edit->MayDeleteCurrent());
+        for (const QString& field : TInfoEdit::ManagerFields())
+            QVERIFY2(ds->IsReadOnly(field), qPrintable(field));
+        const TInfoEditResult second = edit->DeleteCurrent();
+        QCOMPARE(second.Step, TInfoEditResult::Refused);
+        QCOMPARE(second.Message, QStringLiteral("不允许删除系统管理员。"));
+        QCOMPARE(userCount("manager"), QStringLiteral("1"));
+    }
+
+    // A user of region 0.001.002 sees, saves and deletes only rows of his region and below.
     void regionLimitedRows_data() { TestDb::AddEngineRows(); }
     void regionLimitedRows()
     {
@@ -270,6 +346,13 @@
         QCOMPARE(scalar("select count(*) from emp_info where emp_code='west'"), QStringLiteral("0"));
         QCOMPARE(addUser(*edit, "east", "pw", "0.001.002").Step, TInfoEditResult::Saved);
         QVERIFY(passwordWorks("east", "pw"));
+        const TInfoEditResult gone = removeUser(*edit, "east");
+        QVERIFY2(gone.Ok(), qPrintable(gone.Message));
+        QCOMPARE(userCount("east"), QStringLiteral("0"));
+        // A user of another region is not in his list, even when asked for by name.
+        QVERIFY2(edit->OpenRows("emp_code='clerk3'"), qPrintable(edit->LastError()));
+        QCOMPARE(codes(*edit), QStringList());
+        QCOMPARE(userCount("clerk3"), QStringLiteral("1"));
     }
 
     // Staff who left are hidden until "全部员工"; "查询" finds login names and names.
@@ -287,6 +370,13 @@
         QCOMPARE(TInfoEdit::SearchCondition("o'b"), QStringLiteral("emp_code LIKE'%o''b%' OR emp_name LIKE'%o''b%'"));
         QVERIFY(edit->OpenRows(TInfoEdit::SearchCondition("业务")));
         QCOMPARE(codes(*edit), (QStringList{"clerk2", "clerk3"}));
+        // One who left can be deleted from the rows found; the others stay.
+        const TInfoEditResult gone = removeUser(*edit, "clerk3");
+        QVERIFY2(gone.Ok(), qPrintable(gone.Message));
+        QCOMPARE(codes(*edit), (QStringList{"clerk2"}));
+        QCOMPARE(userCount("clerk3"), QStringLiteral("0"));
+        QVERIFY(edit->OpenRows());
+        QCOMPARE(codes(*edit), (QStringList{"boss2", "clerk2", "manager"}));
     }
 
     // emp_info, member and itemset are for administrators; the other settings tables
@@ -330,6 +420,13 @@
         awards.DataSet()->SetValue("awardscore", 300);
         QCOMPARE(awards.Save().Step, TInfoEditResult::Saved);
         QCOMPARE(scalar("select awardscore from awardset where awardname='保温杯'"), QStringLiteral("300"));
+        // He may delete it as well, and only that award goes.
+        QVERIFY(exec("insert into awardset (awardname, awardscore) values ('雨伞', 100)"));
+        QVERIFY(awards.DataSet()->Locate(QStringLiteral("awardname"), QStringLiteral("保温杯")));
+        const TInfoEditResult gone = awards.DeleteCurrent();
+        QVERIFY2(gone.Ok(), qPrintable(gone.Message));
+        QCOMPARE(scalar("select count(*) from awardset where awardname='保温杯'"), QStringLiteral("0"));
+        QCOMPARE(scalar("select count(*) from awardset where awardname='雨伞'"), QStringLiteral("1"));
         QCOMPARE(awards.Caption(), QStringLiteral("奖品编辑"));
     }
 
